On the printer setup tab pages, a choice text that is wider than its drop-down list is cut off, both in the opened list and in the closed one. Translated texts are the most exposed. The star that marks the default comes last in the text, so it is the first thing to disappear. An opened list should be wide enough for its longest choice, up to the width of the screen. Pointing at a closed list whose selected text does not fit should show the full text, even if the list is disabled. The choices, their order and the page layout stay as they are.

FillPage empties each drop-down list and adds one string per choice with CB_ADDSTRING. The string is the translated text, followed by " *" when the choice's index equals the default for that setting. After the loop it goes straight on to the next row, so no step compares the length of these strings with the width of the control.

A Windows drop-down opens at the width of the closed control unless it is given a larger minimum. The template fixes that width once, while the texts come from the language table and can be any length. A long translation therefore loses its right end, and because the star sits at that end, the user loses the mark of the default first and part of the meaning after it.

There are two cases, and they need different means. The opened list can simply be made wider, because CB_SETDROPPEDWIDTH affects only the popup. The closed control cannot grow without disturbing the page, so its full text has to appear somewhere else, and a tooltip is the standard answer. Widening the controls themselves would mean a new layout for every language, which is far more than this problem deserves.

For the opened list, I measure where the strings are made. The loop in FillPage keeps the strings it adds, and a new FitDropDown takes the widest of them in the list's own font. It then adds room for a vertical scroll bar and some edges. Measuring on CBN_DROPDOWN would also work, but the texts change only in a fill, so measuring at every opening would repeat the same work and need the strings read back from the control.

This makes the order in WM_INITDIALOG matter. The children get u.uiFont in the loop just before the FillPage call, and the measurement is right only because of that. I put a comment there, since someone who moved the font loop would get no error, only wrong widths. A refill measures again, so new texts after a language change get a new width. The port dialog and the main window already refill the pages through FillAndSelectPages, so they need no change.

Take a list 120 pixels wide with a longest text of 130 pixels, and assume a 17-pixel scroll bar and a 2-pixel edge. At present the popup opens 120 pixels wide and the end of the text is missing. With the new code the minimum becomes 130 + 17 + 8 = 155, and the text fits. If the longest text is 40 pixels, the minimum is 65, and the popup stays at 120 because the control never opens narrower than itself.

A very long text could ask for more than the screen has, so the width is capped at the work area of the monitor that holds the list. I always count the scroll bar, even when the list is short enough not to need one. Whether it appears depends on the dropped height, and a few spare pixels do no harm. How the control places a wide popup close to the right screen edge still has to be checked on a real desktop.

For the closed list, I want no tip text that must be kept up to date. The selection changes by user input, by a refresh and by a refill, and a stored copy would need care in all three. The tools are therefore registered with LPSTR_TEXTCALLBACKW, and the page answers TTN_GETDISPINFOW at the moment a tip is about to show. CutChoice reads the selected item then, and returns an empty string when there is no selection or the text fits. A tooltip control shows nothing for an empty text.

Whether the text fits is decided against rcItem from GetComboBoxInfo, which is the text area without the arrow button, less two edge widths. With an item area of 100 pixels and a 2-pixel edge, the room is 96. A selected text of 130 pixels gives the whole string as a tip, and one of exactly 96 pixels gives none, because the comparison is strict. The star is part of the item text, so the tip shows it as well.

Disabled lists need separate thought. They are the worst case, since the user cannot open them to read the choice. Windows sends mouse messages over a disabled child to its parent, so a tool tied to the list's window alone would stay silent there. I register two tools per list: one on the list's own window and one on its rectangle in the page. Only one of them receives the mouse at a time, so EnableInterfacePage can switch the interface page on and off without touching the tips.

The rectangle tool depends on the layout. MoveRowsUp shifts rows into the place of the hidden buzzer rows, and a rectangle belonging to a hidden list would then lie over a visible one. The tips are therefore built at the very end of FillPage, after the rows are hidden and moved, and lists without WS_VISIBLE are skipped. I test the style bit and not IsWindowVisible, because the page itself may still be hidden while it is being created. Each fill replaces the tooltip window, so old rectangles cannot survive.

That makes a third place that needs a control's rectangle in page coordinates. ItemTop and the loop in MoveRowsUp each do GetWindowRect followed by MapWindowPoints with two points. I move that pair into ItemRect and let all three use it. The values reaching SetWindowPos are the same as now: r.left, and r.top less the shift.

The tooltip is a popup, so its owner becomes the top-level window rather than the page. It would outlive a destroyed page, so I keep its handle in a window property of the page and destroy it in WM_DESTROY. The text handed to the tooltip is read after the handler returns, so it lives in a static string; the program runs on one thread, which makes that safe. The tool size is TTTOOLINFOW_V1_SIZE, because the older common controls refuse the larger structure. If the tooltip window cannot be created, the page works as before without tips.

A test should fill a page with one text wider than its list and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should then send TTN_GETDISPINFOW to the page for that list, once with the window tool and once with the control id, and expect the full item text both times. A short selected text and a list without a selection should both give an empty string. Filling the hardware page twice without the buzzer should leave its rows where the first fill put them.

@@ -19,7 +19,10 @@
 // SelectPage, because an index can be selected only once its item exists. CollectPageChoices reads
 // back the current tab alone, so a choice has to be collected before currentTab moves on or a
 // refresh overwrites it.
+// A text can be wider than its list. FillPage therefore also fits the opened lists to their texts
+// and, once the page's layout is final, sets up tips that show a cut choice of a closed list.
 constexpr UINT kRefreshNotice = WM_SETREDRAW;  // the pages' private refresh notice
+constexpr wchar_t kChoiceTips[] = L"ChoiceTips";  // page property: its tooltip window
 
 // setting is the index into the settings record; label and combo are control ids on the tab's
 // page.
@@ -80,14 +83,16 @@
 
 void ShowItem(HWND page, int id, bool show) { ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE); }
 
-// The top edge in the page's client coordinates, which SetWindowPos expects for a child. The
-// rectangle is mapped as two points.
-int ItemTop(HWND page, int id) {
+// The control's rectangle in the page's client coordinates, which SetWindowPos expects for a
+// child. The rectangle is mapped as two points.
+RECT ItemRect(HWND page, int id) {
   RECT r{};
   GetWindowRect(GetDlgItem(page, id), &r);
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-  return r.top;
-}
+  return r;
+}
+
+int ItemTop(HWND page, int id) { return ItemRect(page, id).top; }
 
 // Without the print buzzer the rows below its group move up into its place, once.
 void MoveRowsUp(HWND page) {
@@ -103,11 +108,93 @@
   // 1384 then lands at 30, one row below 1380.
   const int shift = ItemTop(page, 1384) - (ItemTop(page, 1380) + spacing);
   for (int id : below) {
-    HWND item = GetDlgItem(page, id);
-    RECT r{};
-    GetWindowRect(item, &r);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(item, nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT r = ItemRect(page, id);
+    SetWindowPos(GetDlgItem(page, id), nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+}
+
+// The width in pixels of the widest text, in the font the list draws with.
+int WidestText(HWND combo, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // Without a font of its own the list uses the system font, which a fresh DC already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Lets the opened list be as wide as its widest text, but not wider than the screen. The width is
+// a minimum: with short texts the list opens as wide as the closed control.
+void FitDropDown(HWND combo, const std::vector<std::wstring>& texts) {
+  // The scroll bar is always counted, since it depends on the dropped height whether it shows.
+  int width = WidestText(combo, texts) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > room) width = room;
+  }
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The selected text when the closed list cannot show all of it, else empty.
+std::wstring CutChoice(HWND combo) {
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (selected < 0) return {};
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return {};
+  // rcItem is the text area without the arrow button; the text keeps a small distance to its edges.
+  const int room = static_cast<int>(info.rcItem.right - info.rcItem.left) - 2 * GetSystemMetrics(SM_CXEDGE);
+  return WidestText(combo, {text}) > room ? text : std::wstring();
+}
+
+// The tooltip window belongs to the top-level window, so it does not go away with the page.
+void DropChoiceTips(HWND page) {
+  if (HWND tips = static_cast<HWND>(RemovePropW(page, kChoiceTips))) DestroyWindow(tips);
+}
+
+// Starts the page's tips anew for the lists that are shown, at their present places. The page
+// supplies the text when a tip is about to appear, so a changed selection needs no update here.
+void RebuildChoiceTips(Utility& u, int tab, HWND page) {
+  DropChoiceTips(page);
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, u.instance,
+                              nullptr);
+  if (!tips) return;
+  SetPropW(page, kChoiceTips, tips);
+  SetUiFont(tips, u.uiFont);
+  for (const SettingRow& row : Rows(tab)) {
+    HWND combo = GetDlgItem(page, row.combo);
+    // The style bit counts, not IsWindowVisible: the page itself may still be hidden. The place of
+    // a hidden list can be taken by a row that moved up.
+    if (!(GetWindowLongPtrW(combo, GWL_STYLE) & WS_VISIBLE)) continue;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the control accepts
+    tool.hwnd = page;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(combo);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The mouse over a disabled list is reported to the page, so its rectangle there is a tool too.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(row.combo);
+    tool.rect = ItemRect(page, row.combo);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
@@ -125,12 +212,14 @@
     // selection, so SelectPage has to follow.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     int index = 0;
+    std::vector<std::wstring> texts;
     for (const std::u16string& choice : Choices(u, tab, row)) {
       // The star marks the default for this region and XON/XOFF setting. index counts on for each
       // choice, whether it matches or not.
-      const std::wstring text = Wide(choice) + (index++ == defaults[row.setting] ? L" *" : L"");
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+      texts.push_back(Wide(choice) + (index++ == defaults[row.setting] ? L" *" : L""));
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+    }
+    FitDropDown(combo, texts);
   }
   const SettingsOffer& offer = u.settings.offer;
   if (tab == 1) {
@@ -159,6 +248,8 @@
     // CollectPneDigits pads them again.
     SetDlgItemInt(page, IDC_PNE_DIGITS, s[kPneHundreds] * 100 + s[kPneTens] * 10 + s[kPneUnits], FALSE);
   }
+  // Last, because the tips depend on which rows are shown and where they ended up.
+  RebuildChoiceTips(u, tab, page);
 }
 
 void SelectPage(Utility& u, int tab, HWND page) {
@@ -241,6 +332,7 @@
       for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         SetUiFont(child, u.uiFont);
       }
+      // Only after the fonts are set, because FillPage measures the texts in them.
       FillPage(u, static_cast<int>(lParam), page);
       SelectPage(u, static_cast<int>(lParam), page);
       // EnableInterfacePage does nothing before page 4 exists, so the page catches up on its state
@@ -270,6 +362,23 @@
       if (tab == 3 && id == IDC_SOUND_CHECK && code == BN_CLICKED) SoundCheck(u, page);
       return FALSE;
     }
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->code != TTN_GETDISPINFOW) return FALSE;
+      NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      // A tool is named by the list's window or, for its rectangle in the page, by the control id.
+      HWND combo = (info->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(header->idFrom)
+                                                 : GetDlgItem(page, static_cast<int>(header->idFrom));
+      // The tooltip reads the text after this returns, so the string must outlive the call. An
+      // empty text shows no tip.
+      static std::wstring tip;
+      tip = CutChoice(combo);
+      info->lpszText = tip.data();
+      return TRUE;
+    }
+    case WM_DESTROY:
+      DropChoiceTips(page);
+      return FALSE;
     default:
       return FALSE;
   }
